The start measurement takes any painted window on the display as the sign that the program under test is up. If a large painted window is already open when the measurement begins, for example one left behind by a program measured earlier, the result is a start time of almost nothing, and it says nothing about the program.

Windows that are already open when a measurement begins should not count. A program that shows no window of its own while such a window stays open should give no result. The measured program's window must still count if the server gives it the number of a window that has since closed.

timeToWindow builds a Windows object for the display, spawns the program and then asks windows.anyIsPainted() after each pause until it gets true or kPatience runs out. anyIsPainted queries the children of the root window and returns true for the first one that isPainted accepts. Nothing in that loop ties a window to the spawned program. Whatever is open on the display counts, whoever opened it and whenever it appeared.

That matters because the benchmark passes the same kind of call a command picked by index, together with display.name(), so several programs probably run one after another on one display. If a helper process of an earlier program outlives it, its window is still there when the next measurement starts. The same holds if the server is slow to clean up after a closed connection. The false result looks like a very fast start, which is the worst kind of error for a benchmark because it passes for a real number.

Take a display where a painted 800 x 600 window with the number 0x200003 is already open. Today the first look comes one pause after the start, finds that window and returns true, so spent holds little more than the pause and the cost of one look. With the change, 0x200003 is recorded before the spawn and skipped in each look for as long as it stays open. If the program then opens a painted window 0x400007, the time is taken when that one is seen. If it opens none, the loop runs until kPatience is over and spent stays empty, which is what the header promises when no window comes.

The simplest way to tell the windows apart is by time: those that exist before the spawn cannot belong to the program. The Windows constructor is the right place to record them, because it already runs before the clock starts, so the additional query is not part of the result. I considered matching windows to the process id of the child instead. That relies on a property that clients set voluntarily, and it fails when the command is a wrapper that starts the real program as another process. Comparing window numbers needs nothing from the program.

Window numbers are not unique over time, though. When a client disconnects, the server can hand its range of numbers to the next client. If the previous program's window is still in the tree when the constructor queries it, and the new program then receives the same number, a fixed list would hide the very window I am waiting for, and the measurement would time out. So each look first drops from earlier_ every number that is no longer in the tree. Once 0x200003 has been seen to be gone, a later window 0x200003 is new and counts. The old window would have to vanish and its number return between two looks for this to fail, which is unlikely because the new program has to load and connect first.

That pruning makes a failed query dangerous. If failure looked like an empty tree, one failed query would clear earlier_, and the old windows would count from the next look on. The query therefore moves into a helper, present, which returns an empty optional on failure and a set otherwise. A look with a failed query still returns false, as it does today, and leaves earlier_ untouched. If the query in the constructor fails, earlier_ starts empty and each window counts, which is the present behaviour.

The method becomes anyNewIsPainted, so that the call in the loop says what is being asked. The declaration order of the members matters, because present uses connection_ and root_, so earlier_ has to be declared after both. The comment before the Windows object in timeToWindow should also mention that the windows already open are recorded there. On a display that is empty at the start, earlier_ is empty and the same windows qualify as before.

A test should open a large painted window first and then measure a command that opens none, expecting no value. A second should keep that window open, measure a program that does open a painted window, and expect a value. The reuse of a number is harder to stage, but closing the first window during the measurement and opening another under the same number would cover it.

@@ -44,25 +44,44 @@
 
 class Windows {
  public:
+  // The windows that are open already cannot belong to a program that is started later, so they are
+  // recorded here.
   explicit Windows(const std::string& display)
       : connection_(xcb_connect(display.c_str(), nullptr)),
-        root_(xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root) {}
+        root_(xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root),
+        earlier_(present().value_or(std::set<xcb_window_t>{})) {}
 
-  // Asks the server, since a window may come and go between two looks.
-  bool anyIsPainted() {
-    // Only the direct children of the root window are looked at, so these are top-level windows. A
-    // failed query counts as no window.
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), root_), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (isPainted(windows[i])) return true;
+  // Asks the server, since a window may come and go between two looks. A failed query counts as no
+  // window and leaves the record of earlier windows as it is.
+  bool anyNewIsPainted() {
+    const std::optional<std::set<xcb_window_t>> windows = present();
+    if (!windows) return false;
+    // The server may give the number of a closed window to a new one, so a number is forgotten as
+    // soon as its window is gone.
+    for (auto old = earlier_.begin(); old != earlier_.end();) {
+      if (windows->count(*old) == 0) {
+        old = earlier_.erase(old);
+      } else {
+        ++old;
+      }
+    }
+    for (const xcb_window_t window : *windows) {
+      if (earlier_.count(window) == 0 && isPainted(window)) return true;
     }
     return false;
   }
 
  private:
+  // Only the direct children of the root window are listed, so these are top-level windows. The
+  // result is empty if the query failed, which is not the same as a display without windows.
+  std::optional<std::set<xcb_window_t>> present() const {
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), root_), nullptr));
+    if (!tree) return std::nullopt;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    return std::set<xcb_window_t>(windows, windows + xcb_query_tree_children_length(tree.get()));
+  }
+
   // Only the rows from a quarter to three quarters of the height are fetched, over the full width.
   // For an 800 x 600 window that is rows 150 to 449. The ~0U plane mask asks for every plane.
   bool isPainted(xcb_window_t window) {
@@ -99,6 +118,8 @@
 
   Owned<xcb_connection_t> connection_;
   xcb_window_t root_;
+  // This comes after the two members above, since present needs both of them.
+  std::set<xcb_window_t> earlier_;
 };
 
 // The result is a null-terminated array of the kind posix_spawnp takes. Its pointers stay valid
@@ -127,7 +148,8 @@
 std::optional<double> timeToWindow(const std::string& display,
                                    const std::vector<std::string>& command,
                                    const std::vector<std::string>& environment) {
-  // The connection is made before the clock starts, so connecting to the server is not counted.
+  // The connection is made before the clock starts, so connecting to the server is not counted. The
+  // windows that are open at this point are recorded too, and they do not count as the program's.
   Windows windows(display);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -148,7 +170,7 @@
   // plus one look.
   while (!spent && Clock::now() - start < kPatience) {
     std::this_thread::sleep_for(kBetweenLooks);
-    if (windows.anyIsPainted()) {
+    if (windows.anyNewIsPainted()) {
       spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
